When a simulated raw line misbehaves, the test fails only after a long wait, and the exception says little more than which wait ran out. It does not tell how much of a burst had arrived, how far the reader had got, at which byte a drip stalled, or which messages came in place of the one that holds the reader. Please make these failures report what was found, so that a failure seen once on a busy machine can be understood without a rerun. System errors on the line should give their cause. Passing tests must behave as before.

RawDevice exists to make the messages of a serial reader depend on the bytes alone, and it does so by waiting at fixed points. It waits for a burst to sit in the line, for the reader to reach a certain count of calls and bytes, and for the message that blocks the reader in the gate. Each wait can run out, and what the test then learns is a fixed phrase. The knowledge that would explain the failure is in local variables or in the event queue, and it is lost when the exception leaves.

The wait in burst shows this well. The condition asks the kernel with FIONREAD how many bytes are queued and compares that number with bytes.size(). Suppose a burst of 5 bytes is sent and only 3 are ever queued. The lambda computes queued as 3 on every poll, returns false each time, and drops the number. await then throws a std::runtime_error that contains "a burst in the line", and nothing in it separates 3 bytes from 0, although those two point to quite different faults.

The same condition has a second weakness: the result of ioctl is ignored. If the call fails, queued keeps its initial 0 and the loop goes on polling for the whole of kPatience, which is 60 seconds, before it blames the burst. An immediate failure of the system thus looks like a slow line. A small function that returns the count, or throws a std::system_error with errno, puts this right and names the real cause at once.

The constructor has a milder form of the same problem. When the port cannot be opened for looking into the line, it throws "cannot look into the line" without the path and without errno. A missing device, a lack of permission and exhausted descriptors all read alike. I can throw std::system_error there as well. It derives from std::runtime_error, so a handler for the present type still catches it, and the old words stay at the start of the text. The check is the first statement of the body, directly after the open in the initialiser of port_, so errno still belongs to that open.

awaitReading compares two totals, calls and bytes, and a failure may come from either. Take an expected reading of 24 calls and 34 bytes while the reader stops at 23 calls and 34 bytes. Today the message contains only "the reader of the line". With the new text it goes on with "expected 24 calls and 34 bytes, found 23 calls and 34 bytes". That tells me that every byte was read and that only the last look at the line is missing, whereas a shortage of bytes would mean that the reader had not taken them at all.

drip calls awaitReading once per byte, so the totals alone still leave open which byte was being sent. I want the position as well, so the loop counts with an index and takes each byte as a string_view of length 1. For "123\r" with a stall on the third byte, the message ends with "at byte 3 of 4". The order of the steps stays as it is: compute the expectation, send, wait, then sleep for the pause. A passing drip therefore feeds the reader in the same way as now.

The most telling case is holdReader. It sends a message of 16 equal letters plus the suffix, and awaitHeld gives up with "the message that holds the reader does not come". The likeliest cause is not silence but wrong framing: the reader probably did deliver something, only not that exact text. With a carriage return as the suffix, the awaited data is "aGhoaGhoaGhoaGhoaGhoaA==". A reader that wrongly keeps the suffix in the message would deliver "aGhoaGhoaGhoaGhoaGhoaA0=" instead. Today both that and complete silence give the same sentence. With both texts side by side in the exception, the stray carriage return shows at a glance.

Those other messages should be in events_, since GatedConnection is built to block only on its own data and to pass everything else on. The loop that empties the queue is already in holdReader, but it runs only after success. I move it into a helper that takes the queue, so that the success path and the failure path use the same code. On failure the queue is emptied into the exception. I accept that, because the device has no defined position after such a failure and a test has little use for it afterwards.

To attach the findings I prefer one wrapper that runs an attempt, catches std::runtime_error, and throws a new one with the old text, a semicolon and the findings. The obvious alternative is to build a long string and pass it to await as its first argument. That cannot work, because the argument is fixed before the polling starts and the interesting values exist only at the end. Changing await itself would reach every other user of it for the sake of this one class. The wrapper also fits awaitHeld, which does not go through await, and it nests, so drip can add its position to what awaitReading has already said.

The wrapper has one cost: a std::system_error thrown inside an attempt becomes a plain std::runtime_error, so its code is lost while its text remains. I keep the sends outside the attempts, so their errors pass through with their type. I also take a first count or reading before each polled wait begins. An ioctl that fails from the start then leaves burst unwrapped, and the findings never show a number that was not measured.

The findings themselves must not fail in a way that hides the first error. For that reason they use the last value that the condition saw and do not ask the kernel again. If the reader thread has gone, asking for its counters again could well throw, and that second exception would replace the one that matters. Keeping queued and reading outside the lambdas is enough to avoid this.

A burst may be up to 4000 bytes, so a test with a short suffix can produce thousands of messages, or one message of several thousand base64 characters. Printing all of that would bury the useful part. I show the total count, then at most the last five messages, each cut to 80 characters with dots to mark the cut. The last ones are nearest to the point where things went wrong, and the holding message is 24 characters long, so a slightly wrong version of it is shown in full. With nothing in the queue, the text says "none".

The change should stay out of the way when nothing fails. The conditions keep their comparisons, with equality for the burst and at least the expected totals for the reader. The messages come from the same queue in the same order. The extra work is one more count or reading per wait, done on the test's thread, which does not add to the reader's own calls. GatedConnection::awaitHeld keeps its sentence, because SerialUnplugTest also uses the gate directly.

A check of this would set up a wrong expectation on purpose and look at the exception. The points to pin down are the count of queued bytes for a burst that does not arrive whole, both totals for a stalled reader, the position for a drip, and the stray message for a wrong suffix. Each such check takes the full 60 seconds of patience unless the failure is an immediate system error, so I would rather try them by hand than add them to the regular suite. The existing framing tests already cover the successful paths.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,49 @@
 // So long that no other message is the same by chance.
 std::string holdingMessage(const std::string& suffix) {
   return std::string(16, suffix.ends_with('h') ? 'H' : 'h');
+}
+
+// The bytes that wait in the line for its reader.
+int queuedIn(const quorvel::FileDescriptor& port) {
+  int queued = 0;
+  if (ioctl(port.get(), FIONREAD, &queued) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot count the bytes in the line");
+  }
+  return queued;
+}
+
+// Empties the queue and returns the data of its events.
+std::vector<std::u16string> takeMessages(terminal::EventQueue& events) {
+  std::vector<std::u16string> messages;
+  while (auto event = events.take(std::chrono::milliseconds(0))) {
+    messages.push_back(std::move(event->data));
+  }
+  return messages;
+}
+
+std::string described(const Reading& reading) {
+  return std::to_string(reading.calls) + " calls and " + std::to_string(reading.bytes) + " bytes";
+}
+
+// Shows only the last few messages, and the start of a long one: a burst can bring thousands.
+std::string described(const std::vector<std::u16string>& messages) {
+  if (messages.empty()) return "none";
+  std::string text = std::to_string(messages.size()) + ", the last:";
+  const std::size_t skipped = messages.size() - std::min<std::size_t>(messages.size(), 5);
+  for (std::size_t at = skipped; at < messages.size(); ++at) {
+    text += " \"" + boost::locale::conv::utf_to_utf<char>(messages[at].substr(0, 80));
+    text += messages[at].size() > 80 ? "...\"" : "\"";
+  }
+  return text;
+}
+
+// Makes the attempt. When it fails, the message of the exception also tells the findings.
+void explained(const std::function<void()>& attempt, const std::function<std::string()>& findings) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + findings());
+  }
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
       holding_(holdingMessage(suffix_)),
       line_(driver_.plugIn(port, terminal::LineSetting::kRaw)),
       port_(::open(line_.port().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
-  if (!port_) throw std::runtime_error("cannot look into the line");
+  if (!port_) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot look into the line " + line_.port());
+  }
   // Initialise the component again, now with the gate as its connection.
   driver_.component.object().Init(&gate_);
   driver_.component.setParameter(u"Suffix", suffixCode);
@@ -88,11 +137,17 @@
 std::vector<std::u16string> RawDevice::burst(std::string_view bytes) {
   const Reading expected = readingAfter(readingOf(reader_), bytes);
   line_.send(bytes);
-  await("a burst in the line", [&] {
-    int queued = 0;
-    ioctl(port_.get(), FIONREAD, &queued);
-    return queued == static_cast<int>(bytes.size());
-  });
+  int queued = queuedIn(port_);
+  explained(
+      [&] {
+        await("a burst in the line", [&] {
+          queued = queuedIn(port_);
+          return queued == static_cast<int>(bytes.size());
+        });
+      },
+      [&] {
+        return std::to_string(queued) + " of " + std::to_string(bytes.size()) + " bytes wait there";
+      });
   gate_.release();
   awaitReading(expected);
   return holdReader();
@@ -102,10 +157,14 @@
                                             std::chrono::microseconds pause) {
   Reading expected = readingOf(reader_);
   gate_.release();
-  for (const char& byte : bytes) {
-    expected = readingAfter(expected, {&byte, 1});
-    line_.send({&byte, 1});
-    awaitReading(expected);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view byte = bytes.substr(at, 1);
+    expected = readingAfter(expected, byte);
+    line_.send(byte);
+    explained([&] { awaitReading(expected); },
+              [&] {
+                return "at byte " + std::to_string(at + 1) + " of " + std::to_string(bytes.size());
+              });
     std::this_thread::sleep_for(pause);
   }
   return holdReader();
@@ -121,10 +180,15 @@
 }
 
 void RawDevice::awaitReading(const Reading& expected) const {
-  await("the reader of the line", [&] {
-    const Reading reading = readingOf(reader_);
-    return reading.bytes >= expected.bytes && reading.calls >= expected.calls;
-  });
+  Reading reading = readingOf(reader_);
+  explained(
+      [&] {
+        await("the reader of the line", [&] {
+          reading = readingOf(reader_);
+          return reading.bytes >= expected.bytes && reading.calls >= expected.calls;
+        });
+      },
+      [&] { return "expected " + described(expected) + ", found " + described(reading); });
 }
 
 std::vector<std::u16string> RawDevice::holdReader() {
@@ -133,13 +197,13 @@
   std::string end = suffix_;
   if (!end.empty()) std::fill(end.begin(), end.end() - 1, '-');
   line_.send(holding_ + end);
-  gate_.awaitHeld();
+  explained([&] { gate_.awaitHeld(); },
+            [&] {
+              return "awaited \"" + boost::locale::conv::utf_to_utf<char>(base64(holding_)) +
+                     "\", other messages: " + described(takeMessages(events_));
+            });
   // The reader raises events in order, so all the others are in the queue by now.
-  std::vector<std::u16string> messages;
-  while (auto event = events_.take(std::chrono::milliseconds(0))) {
-    messages.push_back(std::move(event->data));
-  }
-  return messages;
+  return takeMessages(events_);
 }
 
 }  // namespace rig
